The list header gives no sign of which column the rows are sorted by. Clicking a title sorts the list, but once the button is released that title looks like its neighbours, so users have to work out the order from the rows.

Show a small upward mark after the title of the current sort column, and move it whenever the sort column changes, whether by a click or from code. Column widths must stay as they are, and the mark must not cover the title's letters. If the column is shown too narrow for its full title, the mark can be left out.

The header already knows its sort column, because `SetSortColumn` stores the id in `sortColumnId` and asks the list to sort. `DrawColumn` never uses that id. It draws the title and then picks the frame colours from `c.state`, which only says whether the column is raised or pressed. Two raised columns therefore look alike even when one of them decides the order of the rows.

The second half of the need is in `SetSortColumn` itself. It changes `sortColumnId` and calls `list->Sort(TRUE)`, but it does not invalidate any part of the header. That is harmless while the picture does not depend on the id. Once it does, a change made from code would leave the old mark standing until something else repaints the header. So drawing the mark and repainting on a change belong together.

The main design question is where the mark goes. The obvious answer is to widen every column by the size of an arrow, but that would move all the columns to the right of the first one, and the list's cells follow the column rectangles through `GetColumnRect`. Widths are something callers can notice, and a drawing detail is a poor reason to change them. I want to find the room inside the present width.

That room exists. `AddColumn` appends `kTitleTail`, two blanks, to the title, sets the width to the measured extent plus `kTitleExtra`, which is 3, and stores the extent of the blanks alone in `margin`. The title is drawn `kTitleInset`, or 2, pixels from the left. Its letters therefore end at an offset of the width less 1 less the margin, and what follows is the blanks and the right side of the frame, which takes two pixels.

A triangle whose rows grow by two pixels is an odd number of pixels wide: `2 * rows - 1`. If it ends just before the two frame pixels, it starts at the width less 1 less `2 * rows`. That start is at or past the end of the letters exactly when `2 * rows` is no more than the margin. So `margin / 2` is the largest number of rows that fits, and I cap it at 4 so that a large font does not produce a heavy arrow.

Take the title from the comment in `AddColumn`, which measures 40 with its blanks and gets a width of 43, and suppose the blanks measure 8. The letters then take offsets 2 to 33. Under the present lines, offsets 34 to 40 stay empty whether or not this is the sort column. Under the new lines, the mark for the sort column has 4 rows, is 7 pixels wide and fills offsets 34 to 40 in its bottom row. The frame's lines follow at 41 and 42, and the width is still 43.

With a narrower font whose blanks measure 6, the same width gives 3 rows and a mark 5 pixels wide, at offsets 36 to 40. The letters end at 35 in that case. If the blanks measured less than 2 there would be no rows at all, and the helper returns without drawing. It does not need a separate minimum size.

I place the mark by the column's own width and not by the shown right edge. The last column reaches to the right edge of the header, so it can be much wider than its title, and a mark at its far end would look detached. With an own width of 60 and a shown rectangle from 50 to 200, the mark ends just before 108, close behind the title. One rule serves every column.

The same last column can also be shown narrower than its own width when the header is small. Then the place reserved for the mark lies partly under the frame or outside the column. `DrawSortMark` compares `r.left + c.width` with `r.right` and leaves the mark out if the column is too narrow. This also covers a column that has not been laid out yet: its rectangle is empty, so no mark appears at a meaningless position.

Vertically, the text occupies the column's height less the frame's two bottom lines, which is what `kFrameBelowTitle` stands for. I centre the triangle in that cell so that it sits beside the letters. It points upwards because the header has no reverse order, and the rows run in the order that the owner's `Compare` defines. Its colour is `COLOR_BTNSHADOW`, the one the frame already uses, which keeps it quieter than the black title.

For the repaint, the title that loses the mark and the one that gains it are the only ones whose picture changes. I keep the former id, go through `columns` and invalidate the `ShownRect` of those matching either id, which accounts for the horizontal scroll position. Calling `Redraw` would be shorter, but it repaints the whole header for a change in two titles. The former id may match no column, for example before any sort column has been chosen, and the loop handles that naturally.

The order of the steps matters a little. I invalidate before `list->Sort(TRUE)` and call `UpdateWindow` after it, so the header does not wait for the message loop once the rows are in their new order. Both steps need a window, so they are guarded by `m_hWnd`; storing the id and sorting work without one, as they do now. Choosing the current column again still returns early, which is right because the mark is already in place.

`sortColumnId` starts at 0, so a column with id 0 shows the mark without any call to `SetSortColumn`. I think that is correct: `GetSortColumn` already answers 0 then, and the list probably sorts by that answer. The test in `DrawColumn` is a plain comparison of ids, so it agrees with what the header reports.

A test should paint a header with two columns, choose the second from code, and check that shadow-coloured pixels appear in the blanks after its title and are gone from the first. It should also pin down that both widths are unchanged, that the mark's widest row ends before the frame's right side, and that a last column squeezed below its own width shows no mark. A click on the other title should give the same picture as the call from code.

@@ -3,8 +3,9 @@
  * clicked. AddColumn measures a title, OnSize lays the columns side by side in unscrolled
  * coordinates, and ShownRect shifts them by the list's horizontal position for both drawing and
  * hit testing. A press is followed from button down to button up through pressedColumn, and a
- * release on the same column goes to SetSortColumn. The font should be set before columns are
- * added, since their widths are measured only then.
+ * release on the same column goes to SetSortColumn. The sort column carries a small upward mark
+ * in the blanks after its title, so the mark takes no width of its own. The font should be set
+ * before columns are added, since their widths are measured only then.
  */
 #include "client/room/lists/CListHeaderWnd.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Appended to each title, and also measured alone to give the column's margin.
+// Appended to each title, and also measured alone to give the column's margin. In the sort column
+// these blanks are the place of the sort mark.
 const char* const kTitleTail = "  ";
 constexpr int kTitleExtra = 3;
 // The frame's two bottom lines lie below the text's cell, so they leave descenders whole.
@@ -82,6 +84,7 @@
     // A title that measures 40 with its blanks gives a width of 43. The column's rectangle stays
     // empty until the next OnSize.
     column->width = HeaderTextExtent(m_hWnd, font, column->title).cx + kTitleExtra;
+    // The sort mark is sized by the margin, so it needs no extra width here.
     column->margin = HeaderTextExtent(m_hWnd, font, kTitleTail).cx;
     columns.push_back(std::move(column));
     // Has to follow push_back, because SetSortColumn ignores an id it cannot find among the
@@ -96,9 +99,24 @@
     // does not sort again.
     if (id == sortColumnId || !FindColumn(id))
         return;
+    const int formerId = sortColumnId;
     sortColumnId = id;
+    // Two titles change their look: the one that loses the sort mark and the one that gains it.
+    // The former id may belong to no column, as before the first choice.
+    if (m_hWnd) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int columnId = columns[i]->id;
+            if (columnId != formerId && columnId != id)
+                continue;
+            win::CRect r = ShownRect(i);
+            InvalidateRect(&r, TRUE);
+        }
+    }
     if (list)
         list->Sort(TRUE);
+    // The mark does not wait for the message loop once the rows are in their new order.
+    if (m_hWnd)
+        UpdateWindow();
 }
 
 void CListHeaderWnd::Redraw()
@@ -163,6 +181,44 @@
 namespace {
 
 constexpr int kTitleInset = 2;
+// The frame's right side: the black line and the dark one inside it.
+constexpr int kFrameRightOfTitle = 2;
+// Keeps the sort mark small in large fonts; 4 rows make it 7 pixels wide.
+constexpr int kSortMarkMaxRows = 4;
+
+// The rows of the sort mark that fit into blanks of this width. The letters end at the column's
+// width - 1 - margin and the mark starts at the width - 1 - 2 * rows, so with 2 * rows no more
+// than the margin the two never meet. Blanks of 6 give 3 rows, blanks of 8 or more give 4.
+int SortMarkRows(int margin)
+{
+    const int fitting = margin / 2;
+    return fitting < kSortMarkMaxRows ? fitting : kSortMarkMaxRows;
+}
+
+// Draws the upward triangle after the title of a column shown at r. It points up only, since the
+// list has no reverse order.
+void DrawSortMark(win::HDC dc, const CListColumn& c, const win::CRect& r)
+{
+    const int rows = SortMarkRows(c.margin);
+    // The last column may be shown narrower than its own width, and a column not laid out yet is
+    // empty; the mark's place is then not inside the column.
+    if (rows < 1 || r.left + c.width > r.right)
+        return;
+    // Placed by the column's own width and not by r.right, so that in a last column stretched to
+    // the header's edge the mark stays next to the title.
+    const int markWidth = 2 * rows - 1;
+    const int left = r.left + c.width - kFrameRightOfTitle - markWidth;
+    const int middle = left + rows - 1;
+    // Centred in the text's cell, which leaves out the frame's bottom lines.
+    const int cellHeight = r.bottom - r.top - kFrameBelowTitle;
+    const int top = r.top + (cellHeight - rows) / 2;
+    win::HBRUSH brush = win::GetSysColorBrush(win::COLOR_BTNSHADOW);
+    // One pixel at the tip, and each row reaches one pixel further to both sides.
+    for (int i = 0; i < rows; ++i) {
+        win::CRect row(middle - i, top + i, middle + i + 1, top + i + 1);
+        win::FillRect(dc, &row, brush);
+    }
+}
 
 } // namespace
 
@@ -178,6 +234,9 @@
     text.left += kTitleInset;
     // DT_NOPREFIX keeps an ampersand in a title as a plain character instead of an underline mark.
     win::DrawText(dc, c.title.c_str(), int(c.title.size()), &text, win::DT_LEFT | win::DT_TOP | win::DT_NOPREFIX);
+    // The mark does not depend on the state, so the sort column keeps it while it is pressed.
+    if (c.id == sortColumnId)
+        DrawSortMark(dc, c, r);
     const bool raised = c.state == CListColumn::kRaised;
     // Pressing turns the edges round: the left and top go from white to shadow, and the inner
     // right and bottom from shadow to the face colour, which makes them vanish.
